The glyph outline cache stores a box with each glyph, and that box decides which glyphs are culled, so a wrong box makes text vanish. The tests check it only for a freshly made glyph. Please also check the box when a glyph is found again in the cache, made again after eviction, made after another document was closed, or missing from the font. Clear needs a test too. For the box computation itself, cover closed paths, complete curves, a single point, and points the operators leave unused. The cache's behaviour stays as it is.

A cached glyph consists of its operators, its points, the has_glyph flag and a box x1, y1, x2, y2 in glyph space. The box is what culling relies on, so a box that is too small or stale drops a glyph that should be drawn, and no error is raised. The outline itself can be perfect while this happens, which is why comparing outlines is not enough.

The present checks look at the four box numbers in one place only, directly after font 32 is selected and 'X' is outlined for the first time. The expected values there are 0, 600, -700 and 0 for x1, x2, y1 and y2. When 'X' is made again after the 300 codes from 1000 to 1299 have pushed it out, the test compares operators and points with the first copy but does not look at the box. For those 300 codes it checks that has_glyph is false and nothing else, although the cache promises a zero box without a glyph. In the test with the closed document, has_glyph alone is checked for the 'X' of the second document.

The box computation has a similar gap. In the first case, a moveto and a lineto use exactly the four numbers supplied. In the second, a curve lacks its end point, so the box falls back to all points. In the third there are no points at all. An OutlineBox that ignored the operators completely and took the box of whatever points it receives would pass all three cases. The rule that matters, that only points used by the operators count, is therefore not pinned down.

Clear is the other way in which cached state disappears, and it has no test of its own. It belongs with this work because a glyph outlined after Clear is one more entry whose box has to be right. If Clear kept an old entry, the font selected next would show a glyph before anything had asked for one.

I want one expected value for the whole box instead of four comparisons repeated at each place. A small helper, BoxOf, returns the four numbers as a vector in the order x1, y1, x2, y2, which is the form the OutlineBox cases already compare. Next to it stand two constants: kBoxOfX with 0, -700, 600, 0 and kNoBox with four zeros. The four separate checks on the first glyph become one check against kBoxOfX. It requires the same values and prints the complete box on failure. The remark that y points down in glyph space moves to the constant, where it explains the -700.

An alternative is to recompute the expected box with OutlineBox from the glyph's own operators and points. I decide against that, because the cache probably fills the box with the same function, so an error there would appear on both sides and cancel out. The test font's 'X' is a known box of 600 by 700 units, so fixed numbers are both simpler and stricter. Glyph could also get a comparison operator, but that would change the cache's header for the sake of a test.

For the hit, I ask for 'X' right after font 0 is selected again, while its glyph count is 1. The box must be kBoxOfX and the count must still be 1, which shows that the stored entry answered and that no second one was made. This does not disturb the steps that follow, because font 0 is already the most recently selected font at that point and Get on a stored glyph adds nothing. In the loop over missing codes I bind the result to a reference, which is safe because it is used before the next Get. The count of 257 after the loop stays as it is, since there is still one Get per code.

The Clear test selects two fonts, outlines 'X' in the second and clears the cache. FontCount must then be 0. I deliberately do not ask for GlyphCount at that moment, because it is defined for the selected font and there is none. After font 1 is selected again, FontCount must be 1 and GlyphCount 0, and the new 'X' must have the same operators, points and box as before. The first copy is held by value, because a reference from Get ends with Clear.

Two of the new box cases show the gain best. With a moveto, a lineto and the points 1, 2, 5, -3, 100, -100, the operators use only the first four numbers, so the box must be 1, -3, 5, 2, whereas a box over all points would be 1, -100, 100, 2. With a single moveto at 7, -8, the box must be 7, -8, 7, -8 and the result true. A maximum that started at zero would give 0 for y2 there, and the present cases do not catch that because their y2 values are not negative.

The other two cases are a path of three points with a closepath, which takes no points, and a complete curve, whose control points count towards the box. I leave out e_rect, because its last two numbers are a width and a height, and it would have to be checked first how OutlineBox treats them. I leave out e_conicto for the same reason. The comments that introduce the file and the box test have to name the wider scope as well.

@@ -1,5 +1,5 @@
-// The glyph outline cache: its two limits, its outlines in glyph space, and
-// fonts whose document is gone.
+// The glyph outline cache: its two limits, its outlines and their boxes in
+// glyph space, Clear, and fonts whose document is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +16,16 @@
 
 using ::vqz::test::FontOf;
 using ::vqz::test::FontsDocument;
+
+// The boxes the cache keeps with its glyphs, as x1, y1, x2, y2: of the test
+// program's 'X' (glyph space: y points down) and of a code without a glyph.
+const std::vector<double> kBoxOfX = {0, -700, 600, 0};
+const std::vector<double> kNoBox = {0, 0, 0, 0};
+
+std::vector<double> BoxOf(const GlyphOutlineCache::Glyph& glyph)
+{
+    return {glyph.x1, glyph.y1, glyph.x2, glyph.y2};
+}
 
 class GlyphOutlineCacheTest : public ::testing::Test {
 protected:
@@ -36,6 +46,9 @@
     // next miss drops font 1 instead.
     cache.SelectFont(FontOf(*doc, 0));
     EXPECT_EQ(cache.GlyphCount(), 1u);
+    // The kept glyph answers with its box; none is made beside it.
+    EXPECT_EQ(BoxOf(cache.Get('X')), kBoxOfX);
+    EXPECT_EQ(cache.GlyphCount(), 1u);
     cache.SelectFont(FontOf(*doc, 31));
     EXPECT_EQ(cache.FontCount(), 31u);
     cache.SelectFont(FontOf(*doc, 0));
@@ -48,16 +61,17 @@
     cache.SelectFont(FontOf(*doc, 32));
     const GlyphOutlineCache::Glyph first = cache.Get('X');
     ASSERT_TRUE(first.has_glyph);
-    EXPECT_EQ(first.x1, 0);
-    EXPECT_EQ(first.x2, 600);
-    EXPECT_EQ(first.y1, -700);  // glyph space: y points down
-    EXPECT_EQ(first.y2, 0);
-    for (uint32_t code = 1000; code < 1300; ++code)
-        EXPECT_FALSE(cache.Get(code).has_glyph);
+    EXPECT_EQ(BoxOf(first), kBoxOfX);
+    for (uint32_t code = 1000; code < 1300; ++code) {
+        const GlyphOutlineCache::Glyph& missing = cache.Get(code);
+        EXPECT_FALSE(missing.has_glyph);
+        EXPECT_EQ(BoxOf(missing), kNoBox);
+    }
     EXPECT_EQ(cache.GlyphCount(), 257u);
     const GlyphOutlineCache::Glyph again = cache.Get('X');
     EXPECT_EQ(again.operators, first.operators);
     EXPECT_EQ(again.points, first.points);
+    EXPECT_EQ(BoxOf(again), kBoxOfX);
 }
 
 TEST_F(GlyphOutlineCacheTest, FontsOfAClosedDocumentAreForgotten)
@@ -73,12 +87,36 @@
     cache.SelectFont(FontOf(*doc, 0));
     EXPECT_EQ(cache.FontCount(), 1u);
     EXPECT_EQ(cache.GlyphCount(), 0u);
-    EXPECT_TRUE(cache.Get('X').has_glyph);
+    const GlyphOutlineCache::Glyph& made = cache.Get('X');
+    EXPECT_TRUE(made.has_glyph);
+    EXPECT_EQ(BoxOf(made), kBoxOfX);
+}
+
+// After Clear a font starts without glyphs, and a glyph made anew is the
+// same as before.
+TEST_F(GlyphOutlineCacheTest, ClearDropsFontsAndGlyphs)
+{
+    auto doc = FontsDocument(m_dir, "cleared.pdf", 2);
+    GlyphOutlineCache cache;
+    cache.SelectFont(FontOf(*doc, 0));
+    cache.SelectFont(FontOf(*doc, 1));
+    const GlyphOutlineCache::Glyph before = cache.Get('X');
+    ASSERT_TRUE(before.has_glyph);
+    cache.Clear();
+    EXPECT_EQ(cache.FontCount(), 0u);
+    cache.SelectFont(FontOf(*doc, 1));
+    EXPECT_EQ(cache.FontCount(), 1u);
+    EXPECT_EQ(cache.GlyphCount(), 0u);
+    const GlyphOutlineCache::Glyph after = cache.Get('X');
+    EXPECT_EQ(after.operators, before.operators);
+    EXPECT_EQ(after.points, before.points);
+    EXPECT_EQ(BoxOf(after), kBoxOfX);
 }
 
 } // namespace
 // The box used to cull glyphs holds every point that can be drawn, also
-// when the operators ask for more points than the outline has.
+// when the operators ask for more points than the outline has, and leaves
+// out points that no operator uses.
 TEST(GlyphOutlineBox, CoversWhatCanBeDrawn)
 {
     const uint8_t move = Element::e_moveto, line = Element::e_lineto, cubic = Element::e_cubicto;
@@ -88,6 +126,19 @@
     // A curve missing its end point: the box of the points there are.
     EXPECT_TRUE(GlyphOutlineCache::OutlineBox({move, cubic}, {0, 0, 4, 9, -2, 1}, x1, y1, x2, y2));
     EXPECT_EQ(std::vector<double>({x1, y1, x2, y2}), (std::vector<double>{-2, 0, 4, 9}));
+    // The whole curve: its control points count.
+    EXPECT_TRUE(GlyphOutlineCache::OutlineBox({move, cubic}, {0, 0, 4, 9, -2, 1, 3, 3}, x1, y1, x2, y2));
+    EXPECT_EQ(std::vector<double>({x1, y1, x2, y2}), (std::vector<double>{-2, 0, 4, 9}));
+    // Closing a path takes no points.
+    const uint8_t close = Element::e_closepath;
+    EXPECT_TRUE(GlyphOutlineCache::OutlineBox({move, line, line, close}, {1, 2, 5, -3, 3, 4}, x1, y1, x2, y2));
+    EXPECT_EQ(std::vector<double>({x1, y1, x2, y2}), (std::vector<double>{1, -3, 5, 4}));
+    // A point behind those the operators use is not drawn.
+    EXPECT_TRUE(GlyphOutlineCache::OutlineBox({move, line}, {1, 2, 5, -3, 100, -100}, x1, y1, x2, y2));
+    EXPECT_EQ(std::vector<double>({x1, y1, x2, y2}), (std::vector<double>{1, -3, 5, 2}));
+    // A single point is a box without extent, at the point.
+    EXPECT_TRUE(GlyphOutlineCache::OutlineBox({move}, {7, -8}, x1, y1, x2, y2));
+    EXPECT_EQ(std::vector<double>({x1, y1, x2, y2}), (std::vector<double>{7, -8, 7, -8}));
     EXPECT_FALSE(GlyphOutlineCache::OutlineBox({move}, {}, x1, y1, x2, y2));
     EXPECT_EQ(std::vector<double>({x1, y1, x2, y2}), (std::vector<double>{0, 0, 0, 0}));
 }
